The numeric-form tests check less than their names and comments say. The one-byte column in the round-trip test fits in a single block, so comparing one thread with three says nothing about the order of blocks. That test also promises every policy but runs three of the six. The comparison of the automatic choice with the exhaustive one passes silently, without its integer tables, when the sample corpus is absent. Make the round trips cover several blocks per column and all policies, and have the corpus comparison report itself as skipped when it has no tables to read.

These tests share one fault: some of their checks can pass without exercising what they are named for. A green run then suggests coverage that does not exist. Nothing in the library has to change for this. The repair is to give the tests enough input, to run the cases the names promise, and to make a missing input show in the result.

The round-trip test asks `numeric_columns` for 40000 values, adds one byte to each column and compresses with a block size of `VORNFILE_MIN_BLOCK_SIZE + 4`. The minimum is 64 KiB, so a block holds 65540 bytes. The count is most probably a number of elements, since the columns have different element sizes. The 8-bit column is then 40001 bytes long and fits in one block.

With a single block, the comparison between one thread and three is nearly empty. Only one worker has anything to do, so blocks delivered in the wrong order could not show up in the bytes. A 16-bit column is 80001 bytes, which makes two blocks, still fewer than the three threads. Only the wider columns test the promise that the output does not depend on the thread count.

Raising the count to 160000 fixes this with the same block size. The 8-bit column becomes 160001 bytes. Rounding up the division by 65540 gives 3 blocks, where 40001 bytes gave 1. The 16-bit column becomes 320001 bytes and 5 blocks. The 8-byte columns grow to 1280001 bytes and 20 blocks, which is still small enough for a test at level 3.

I also considered shrinking the blocks instead, but the library accepts nothing below `VORNFILE_MIN_BLOCK_SIZE` except 0, which selects the default. The extra 4 bytes have to stay as well: 65540 is 4 past a multiple of 8, so an 8-byte number straddles the end of the first block. More values is therefore the only direction left, and it keeps the misaligned boundary that the test was written for.

A larger count alone could quietly become insufficient again if someone changes the block size or the columns. So I want the test to compute the number of blocks from the column's length and to stop if it is below three. It should then compare that number with `info.block_count` for each stream. The first check guards the test's own input, and the second confirms that the library really cut the text as the setting asks. The header describes the block size as the text bytes per block, so the rounded-up quotient is the right expectation. I cast the field to `std::size_t` so that the comparison does not depend on its declared integer type.

The second gap is the policy list. The test name says every policy, but the loop covers automatic, numeric and exhaustive. The public header also defines the plain, container and channels policies. These matter here because an element size can be set together with any of them, and binary columns are unusual input for the forms designed for text. A named array of all six makes the claim true and gives a future policy an obvious place to be added.

For the three added policies I only ask for what the loop already asks: identical bytes for both thread counts and an exact round trip, plus the new block count. The check on `form_blocks` stays limited to `VORNFILE_POLICY_DELTA`, because the numeric form is the subject of these tests. Which form the text-oriented policies record belongs with the tests of those forms. The added runs cost some time, but the round trips stay at level 3 and on columns of little more than a megabyte at most.

The third gap is in the comparison with exhaustive storage. It builds generated columns and appends every `.i32` file that `corpus_files()` returns. That function returns an empty list when the corpus is absent, and the support header says that tests using it call `GTEST_SKIP()` in that case. This test does not, so on a machine without the corpus it passes on the generated columns alone, and nobody learns that the integer tables were not compared.

Adding the skip to the existing test would be wrong, because it would also throw away the generated columns, which need no corpus. I prefer to turn the comparison into a helper that takes a vector of columns, and to give each source its own test. The generated columns keep the seed 7 and the size `1 << 18`, so that test compares the same data as before. The loops over columns and over levels 1, 3 and 9 stay as they are inside the helper, so both tests use one standard. The existing test name stays with the generated columns.

The corpus test should decide on the tables it found rather than on the file list. Suppose the corpus holds only a JSON file: the list is not empty, but no name ends in `.i32`, and checking the list alone would again let an empty loop pass. Checking that the collected tables are empty handles both an absent corpus and one without tables, and the skip message says what is missing. If a single `.i32` file exists, it is read as 4-byte numbers, just as it is today.

What the tests pin down afterwards is concrete. Each generated column in the round trips spans at least three blocks, and each of the six policies restores it exactly with and without the element size. The corpus comparison either runs on real tables or appears as skipped. The comments at the top of the file and above the tests have to follow, since they describe what is covered. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -1,7 +1,8 @@
 // The numeric form through libvornfile: columns of every element size in
-// every policy, with and without the element size, the same bytes for
-// every thread count; the cheap choice against storing every layout; and
-// headers naming layouts that do not exist.
+// every policy, with and without the element size, in several blocks each,
+// the same bytes for every thread count; the cheap choice against storing
+// every layout, for generated columns and for the corpus's integer tables;
+// and headers naming layouts that do not exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,21 +18,35 @@
     return vornfile_get_info(data.data(), data.size(), &info);
 }
 
-// Small blocks that do not end on an element boundary of the larger
-// sizes, and a partial element at the end of the text.
+constexpr int ALL_POLICIES[] = {
+    VORNFILE_POLICY_AUTO,      VORNFILE_POLICY_EXHAUSTIVE, VORNFILE_POLICY_PLAIN,
+    VORNFILE_POLICY_CONTAINER, VORNFILE_POLICY_CHANNELS,   VORNFILE_POLICY_DELTA,
+};
+
+// The block size of the round trips: small, and 4 past a multiple of 8, so
+// that 8-byte numbers straddle the ends of blocks.
+constexpr std::uint32_t ROUND_TRIP_BLOCK_SIZE = VORNFILE_MIN_BLOCK_SIZE + 4;
+
+// Columns of at least three blocks, so that each of three threads has one
+// to work on, and one odd byte at the end of the text: a partial element
+// of every size above 1.
 TEST(VornfileNumeric, ColumnsRoundTripInEveryPolicyWithTheSameBytesOnEveryThreadCount) {
     std::mt19937_64 rng(21);
-    for (Column &column : numeric_columns(rng, 40000)) {
+    for (Column &column : numeric_columns(rng, 160000)) {
         column.bytes.push_back(0x5A);
-        for (const int policy : {VORNFILE_POLICY_AUTO, VORNFILE_POLICY_DELTA, VORNFILE_POLICY_EXHAUSTIVE}) {
+        const std::size_t block_count =
+            (column.bytes.size() + ROUND_TRIP_BLOCK_SIZE - 1) / ROUND_TRIP_BLOCK_SIZE;
+        ASSERT_GE(block_count, 3U) << column.name;
+        for (const int policy : ALL_POLICIES) {
             for (const int element_size : {0, column.element_size}) {
                 SCOPED_TRACE(column.name + ", policy " + std::to_string(policy) + ", element size " +
                              std::to_string(element_size));
-                Settings settings{3, 1, policy, VORNFILE_MIN_BLOCK_SIZE + 4, element_size};
+                Settings settings{3, 1, policy, ROUND_TRIP_BLOCK_SIZE, element_size};
                 const Bytes one = compress_whole(column.bytes, settings);
                 settings.threads = 3;
                 EXPECT_EQ(compress_whole(column.bytes, settings), one);
                 const VornfileInfo info = info_of(one);
+                EXPECT_EQ(static_cast<std::size_t>(info.block_count), block_count);
                 if (policy == VORNFILE_POLICY_DELTA) {
                     EXPECT_EQ(info.form_blocks[VORNFILE_FORM_NUMERIC], info.block_count);
                 }
@@ -44,15 +59,9 @@
 }
 
 // The probe ranks layouts on samples; storing every one in full and
-// keeping the smallest is the reference. Numbers of each kind announced by
-// their element size, and the corpus's integer tables, at the levels the
-// codec's users take most.
-TEST(VornfileNumeric, AutoStaysWithinHalfAPercentOfExhaustive) {
-    std::mt19937_64 rng(7);
-    std::vector<Column> columns = numeric_columns(rng, 1 << 18);
-    for (const auto &path : corpus_files()) {
-        if (path.filename().string().ends_with(".i32")) columns.push_back({path.filename().string(), 4, read_file(path)});
-    }
+// keeping the smallest is the reference. Each column is announced by its
+// element size and compared at the levels the codec's users take most.
+void expect_auto_near_exhaustive(const std::vector<Column> &columns) {
     for (const Column &column : columns) {
         for (const int level : {1, 3, 9}) {
             SCOPED_TRACE(column.name + " at level " + std::to_string(level));
@@ -63,6 +72,25 @@
             EXPECT_LE(chosen, best * 1.005);
         }
     }
+}
+
+// Generated numbers of each kind, which need no corpus.
+TEST(VornfileNumeric, AutoStaysWithinHalfAPercentOfExhaustive) {
+    std::mt19937_64 rng(7);
+    expect_auto_near_exhaustive(numeric_columns(rng, 1 << 18));
+}
+
+// The corpus's integer tables; skipped, not passed, when there are none.
+TEST(VornfileNumeric, AutoStaysWithinHalfAPercentOfExhaustiveOnCorpusTables) {
+    std::vector<Column> tables;
+    for (const auto &path : corpus_files()) {
+        const std::string name = path.filename().string();
+        if (name.ends_with(".i32")) tables.push_back({name, 4, read_file(path)});
+    }
+    if (tables.empty()) {
+        GTEST_SKIP() << "no .i32 tables: the sample corpus is absent or holds none";
+    }
+    expect_auto_near_exhaustive(tables);
 }
 
 // A numeric block whose header names an element size or layout that no
